The module tests check that the digitizer modules refuse settings beyond the board's limits, but not that they accept the outermost permitted settings. Cover this for the shaper coefficients, recorder flags, waveform trigger entries and TDC flags, so that an over-strict range check gets noticed.

The test class has a `refusals()` slot, which ends by demanding exactly one warning for a refused write. That pins down one side of each range check. A module that became too strict, for example by comparing with `>=` where `>` is right, would still refuse everything that `refusals()` feeds it, so that test would stay green while valid settings no longer reached the board.

I want one separate slot, `limitsAccepted()`, rather than more rows for `refusals()`, because the outcome is the opposite: `writeConfig` returns true and no warning is logged. The simulated filter should accept 32 coefficients. I lower its reported width to 8 bits before `connect()`, since the module reads its build parameters while connecting. The range is then -128 to 127, and both ends fit into one configuration: 127 first, followed by 31 times -128. For the recorder and the TDC core, the modules promise to take channels 0 to 63, so I set both end flags in one map. The waveform trigger gets an entry for channel 15, the last of the board's 16 channels.

As an example, suppose the count check of the filter wrongly refused 32 coefficients. Today `refusals()` would not notice, because such a check still refuses every longer list. With the new slot the filter's `writeConfig` returns false and the first `QVERIFY` after connecting fails. With the correct check it returns true, and `REG_NCOEFFICIENTS` reads 32 on the simulator, which also shows that the write arrived. A recorder that wrongly stopped at channel 62 would fail in the same way on flag 63.

I compare no mask words for the channel flags, because their word order is a separate matter from the range checks. The GPIO and TTL blocks stay out of this slot, since their sizes depend on how the simulator is set up and would still have to be checked. No module code has to change.

@@ -37,6 +37,7 @@
     void familyBlocksWrittenWithCache();
     void refusals_data();
     void refusals();
+    void limitsAccepted();
     void comparatorReadBounds();
     void buildParametersAnnounced();
     void serDesCalibration();
@@ -210,6 +211,31 @@
     QCOMPARE(log.messages(QtWarningMsg).size(), 1);
 }
 
+// The counterpart of refusals(): the outermost values still allowed are written without a warning.
+void tst_OvikBoardModules::limitsAccepted()
+{
+    Board board;
+    board.sim->setReg(quint16(B::wordBase(B::FirFilterAddr) + FirFilterModule::REG_BP_COEFFICIENT_BITS), 8);
+    QVERIFY(board.connect());
+    OvikDevice &d = *board.device;
+    MessageCapture log;
+    FirFilterConfig fir;
+    fir.coefficients.fill(-128, 32); // the full count, with both ends of the 8-bit range
+    fir.coefficients.first() = 127;
+    QVERIFY(d.getFirstModule<FirFilterModule>()->writeConfig(fir));
+    QCOMPARE(board.sim->reg(quint16(B::wordBase(B::FirFilterAddr) + FirFilterModule::REG_NCOEFFICIENTS)), quint16(32));
+    WaveRecConfig rec;
+    rec.auxChFlags3 = {{0, true}, {63, true}};
+    QVERIFY(d.getFirstModule<WaveRecModule>()->writeConfig(rec));
+    WaveTrigConfig trig;
+    trig.channels.insert(B::Channels - 1, {});
+    QVERIFY(d.getFirstModule<WaveTrigModule>()->writeConfig(trig));
+    TdcCoreConfig tdc;
+    tdc.auxChFlags = {{0, true}, {63, true}};
+    QVERIFY(d.getFirstModule<TdcCoreModule>()->writeConfig(tdc));
+    QVERIFY(log.messages(QtWarningMsg).isEmpty());
+}
+
 // A count of 0 or above MAX_STATE_READS gives an empty result rather than a shortened one. A
 // failed read also gives an empty result, so callers see either the full number of states or none.
 void tst_OvikBoardModules::comparatorReadBounds()
